Icons that applications attach to their notifications often come out badly. A symbolic icon sent as a file is dark on the black island, and a small SVG stays tiny. A photo with an orientation tag lies on its side, and an ICO file shows its first size instead of the best one. File URLs written `file:/path` or `file://localhost/path`, and icon names carrying a file extension, find no picture. Senders' icons should be upright, legible and well sized, including symbolic icons found outside the icon theme or through a desktop entry. Pictures that already show correctly should stay as they are.

The weakness is in how a sender's icon becomes a `QImage`. There are three routes: `readPicture` for a file, `themeIcon` for a name, and `DesktopApplications::applicationIcon` for a desktop entry. Each route treats the picture differently, so the same icon can look right by one route and wrong by another.

The clearest case is the symbolic icon. The comment above `themeIcon` says that such icons are drawn for light backgrounds and must be turned white on the black island. However, only the loop over `QIcon::fromTheme` does this. When the theme has neither name, the result of `DesktopApplications::loadIcon` is returned untouched, `readPicture` returns whatever the reader decodes, and the desktop entry's icon goes straight to `fromQImage`. All three can therefore put a dark glyph on a black surface.

File reading has a second problem. `readPicture` calls `setScaledSize` only when a side is larger than `iconSize`, which is 96. That is right for photos, because enlarging a small bitmap only blurs it. It is wrong for SVG, where the size in the file is only a default and the picture can be drawn sharply at any size. Symbolic icons are commonly drawn on a 16×16 canvas, so the two problems tend to meet in the same file.

Take `/opt/mail/mail-symbolic.svg` with a default size of 16×16 and dark grey strokes. Today `reader.size()` gives 16×16, neither side exceeds 96, and the result is a 16×16 picture with its dark pixels kept. With the new lines the format is `svg`, so the scaled size becomes 96×96. The name then marks the icon as symbolic, so each pixel keeps its alpha and becomes white.

Two more defects belong to the reader. `QImageReader` does not apply the orientation stored in a photo unless `setAutoTransform` is on, so a portrait taken with a turned camera lies on its side. A 4000×3000 file with a quarter-turn tag gives a 96×72 picture on its side today, and will give an upright 72×96 one. The reader applies the turn after scaling, but the bound is a square, so turning cannot push a side past 96.

An ICO file holds the same picture at several sizes, and a plain `read()` takes the first. For a file holding 16, 32, 48 and 256 pixel frames in that order, the present lines give 16×16. I want the smallest frame that is at least `iconSize`, or the largest one when all are smaller. In this example that is the 256 pixel frame, scaled down to 96×96. Frames of equal size keep the earlier one. I limit this to the `ico` format on purpose: in an animated file the images are moments in time, and choosing among them by size makes no sense.

Addresses come next. As a URL, `localPath` accepts only text starting with `file://`. The form `file:/home/a.png` is a valid URL too, and some URL libraries write it that way. At present it is neither matched as a URL nor an absolute path, so it goes to `themeIcon`, which rejects it because of the slash. Checking for `file:` without regard to case covers it, and `QUrl` already parses the rest.

The `file://localhost/...` form fails in another way. `toLocalFile` keeps a host name in its result, so `file://localhost/tmp/a.png` becomes `//localhost/tmp/a.png`, which on Linux means a directory called `localhost` at the root. For that host I return the decoded path alone, which is `/tmp/a.png`. I leave other hosts to `toLocalFile` as today, since guessing which names mean this machine is a separate question.

Some senders pass an icon name with a file extension, such as `mail.png`, although theme names have none. I do not want to strip the extension up front, because `loadIcon` may find a picture under the full name today, and that result should not change. So the whole existing search runs first with the name as given, and only when it finds nothing does it run again with the extension removed.

That suggests splitting the search from `themeIcon`. A function for one spelling asks the theme for the plain name and then for the symbolic variant, and then asks the installed-application loader for the same names in the same order. A coloured icon in the theme still wins over its symbolic variant. What is new is that the loader is also asked for the symbolic variant. A name that is already symbolic gets no second `-symbolic` suffix, because such a name would be meaningless.

For whitening I considered looking at the pixels and recolouring any dark, single-coloured picture. That would also catch dark logos whose colour is intended, and it would need thresholds that nobody can justify. The name is the convention that icon themes use, and the present code already relies on it. I keep that test, extend it to names ending in `-symbolic-ltr` or `-symbolic-rtl`, and ignore a known picture extension, so the one test works for names and paths alike.

The desktop entry needs slightly more care. `applicationIcon` returns only a picture, so nothing there tells whether the icon was symbolic. `findEntry` takes the same id and directories and gives the entry, whose `icon()` is the value to judge. With no entry, the id itself serves as the icon name, which matches how `applicationIcon` is documented. This probably reads the desktop file twice, but only when that route produced a picture. The alternative is to repeat the icon lookup here, and that could drift away from `applicationIcon`.

The size rule is needed in both `fromQImage` and `readPicture`, so it moves into two small helpers. For large bitmaps the result stays the same: a 200×100 picture still becomes 96×48, and a 40×40 PNG still stays 40×40. The helper keeps at least one pixel on each side, so a very thin picture is never given a side of zero.

Tests can go through `resolveIcon`, which is public and static. They should pin down that a small SVG file comes out with a longest side of 96 and that a `-symbolic` file has white RGB with its alpha kept. An oriented photo should swap its sides, and an ICO with several frames should give the chosen one. Both additional URL forms should give the same picture as the plain path. A small ordinary PNG should keep its size and colours, because that is the case this work could most easily disturb. The SVG cases depend on Qt's SVG image plugin being installed, so they should be skipped where the reader does not support that format.

@@ -6,7 +6,9 @@
  * name in the background and reported under it. Notify turns each message into a size-bounded
  * DesktopNotification, records its id in open_, and passes it to onNotify from the event loop
  * after the reply. close, CloseNotification and invokeAction answer senders with signals for ids
- * that are still open, and release closes every open id.
+ * that are still open, and release closes every open id. Icons given as files, theme names or
+ * desktop entries all pass the same steps: they are fitted to icon size, and symbolic ones are
+ * turned white for the black island.
  */
 #include "Quillmere/Platform/Linux/FreedesktopNotificationServer.hpp"
 
@@ -25,7 +27,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 
 namespace quillmere {
@@ -35,6 +39,55 @@
 // Every image produced here is bounded by the same side length, whether it is decoded, taken from
 // a theme or scaled.
 constexpr int iconSize = NotificationImage::maxSide;
+
+bool exceedsIcon(const QSize& size) {
+    return size.width() > iconSize || size.height() > iconSize;
+}
+
+// The size that fills the icon square with the aspect kept: 200×100 gives 96×48 for a square of
+// 96. Each side keeps at least one pixel, however thin the picture is.
+QSize fittedToIcon(const QSize& size) {
+    return size.scaled(iconSize, iconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An icon name or path without the extension of a picture file; any other text comes back
+// unchanged, so the dots of "org.gnome.Nautilus" do no harm.
+QString withoutExtension(const QString& icon) {
+    for (const char* extension : {".png", ".svg", ".svgz", ".xpm"}) {
+        const QLatin1String suffix(extension);
+        if (icon.size() > suffix.size() && icon.endsWith(suffix, Qt::CaseInsensitive)) {
+            return icon.chopped(suffix.size());
+        }
+    }
+    return icon;
+}
+
+// Symbolic icons are known by their name alone, which may end in a text direction
+// ("go-next-symbolic-rtl"). Works for theme names and for file paths.
+bool isSymbolicIcon(const QString& icon) {
+    const QString name = withoutExtension(icon);
+    return name.endsWith(QStringLiteral("-symbolic")) || name.endsWith(QStringLiteral("-symbolic-ltr")) ||
+           name.endsWith(QStringLiteral("-symbolic-rtl"));
+}
+
+// Each pixel keeps its alpha and gets white RGB; ARGB32 is used so each scanline can be read as
+// QRgb values. A null image stays null.
+QImage whitened(const QImage& source) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = qRgba(255, 255, 255, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// The picture loaded for `icon` (a name or a path) as the island can show it. Symbolic icons are
+// drawn for light backgrounds; on the black island they are turned white.
+QImage legible(const QImage& image, const QString& icon) {
+    return isSymbolicIcon(icon) ? whitened(image) : image;
+}
 
 // A null image gives nullptr, so callers can chain fallbacks; larger images shrink with aspect
 // kept (if iconSize were 48, a 96×32 picture would become 48×16), and rows are copied one by one
@@ -43,8 +96,8 @@
     if (image.isNull()) {
         return nullptr;
     }
-    if (image.width() > iconSize || image.height() > iconSize) {
-        image = image.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (exceedsIcon(image.size())) {
+        image = image.scaled(fittedToIcon(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     image = image.convertToFormat(QImage::Format_RGBA8888);
     auto result = std::make_shared<NotificationImage>();
@@ -58,69 +111,137 @@
     return result;
 }
 
-// A picture file, read at icon size; the reader's own allocation limit guards against bombs.
+// An ICO file holds one picture at several sizes, in any order. Moves the reader to the smallest
+// that is at least icon size, or to the largest when all are smaller; of equal sizes the first
+// one is taken.
+void selectIconFrame(QImageReader& reader) {
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        // Below icon size any larger frame is better; from there on only a smaller one that
+        // still reaches it.
+        const bool better = bestSide < iconSize ? side > bestSide : side >= iconSize && side < bestSide;
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// A picture file, read at icon size, upright and legible; the reader's own allocation limit
+// guards against bombs.
 QImage readPicture(const QString& path) {
     // A relative path gives an empty image, which fromQImage then turns into nullptr.
     if (!QDir::isAbsolutePath(path)) {
         return {};
     }
     QImageReader reader(path);
+    // Photos say in their metadata which way is up. The turn comes after the scaling, and the
+    // bound is a square, so it holds either way.
+    reader.setAutoTransform(true);
+    // Only ICO frames are chosen by size; the images of an animation are not alternatives.
+    const QByteArray format = reader.format();
+    if (format == "ico") {
+        selectIconFrame(reader);
+    }
+    // A drawing has no pixels of its own: a small one is drawn at icon size, while a small bitmap
+    // keeps its size, since enlarging would only blur it.
+    const bool isDrawing = format == "svg" || format == "svgz";
     // The size comes from the header before decoding; when it is unknown, the picture is read at
     // full size and fromQImage scales it afterwards.
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > iconSize || size.height() > iconSize)) {
-        reader.setScaledSize(size.scaled(iconSize, iconSize, Qt::KeepAspectRatio));
-    }
-    return reader.read();
+    if (!size.isEmpty() && (isDrawing || exceedsIcon(size))) {
+        reader.setScaledSize(fittedToIcon(size));
+    }
+    return legible(reader.read(), path);
 }
 
 // A file URL or absolute path as a path; anything else (another scheme, a name) as nothing.
 std::optional<QString> localPath(const QString& text) {
-    // Only URLs that QUrl reports as local become paths; other file URLs give nothing.
-    if (text.startsWith(QStringLiteral("file://"))) {
+    // Only URLs that QUrl reports as local become paths; other file URLs give nothing. The slashes
+    // of an empty host may be left out: "file:/tmp/a.png" is the same file as "file:///tmp/a.png".
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
         const QUrl url(text);
-        return url.isLocalFile() ? std::optional(url.toLocalFile()) : std::nullopt;
+        if (!url.isLocalFile()) {
+            return std::nullopt;
+        }
+        // toLocalFile would keep the host as "//localhost/tmp/a.png", which names another file.
+        if (url.host() == QStringLiteral("localhost")) {
+            return url.path(QUrl::FullyDecoded);
+        }
+        return url.toLocalFile();
     }
     // Plain text counts only as an absolute path; a bare name gives nullopt, and the caller treats
     // it as an icon theme name.
     return QDir::isAbsolutePath(text) ? std::optional(text) : std::nullopt;
 }
 
-// A name of the icon theme. Symbolic icons are drawn for light backgrounds; on the black
-// island they are turned white.
+// The icon installed under exactly this name or, failing that, as its symbolic variant.
+QImage installedIcon(const QString& name) {
+    // The plain name is tried before its symbolic variant, so a coloured icon wins when both
+    // exist. A name that is symbolic already has no further variant.
+    QStringList candidates{name};
+    if (!isSymbolicIcon(name)) {
+        candidates.push_back(name + QStringLiteral("-symbolic"));
+    }
+    for (const QString& candidate : candidates) {
+        const QIcon icon = QIcon::fromTheme(candidate);
+        if (icon.isNull()) {
+            continue;
+        }
+        const QImage image = icon.pixmap(iconSize, iconSize).toImage();
+        if (!image.isNull()) {
+            return legible(image, candidate);
+        }
+    }
+    // When the theme has neither name, the loader for installed applications is asked for the same
+    // names with the current theme.
+    const std::string theme = DesktopApplications::currentIconTheme();
+    for (const QString& candidate : candidates) {
+        const QImage image = DesktopApplications::loadIcon(candidate.toStdString(), iconSize, theme);
+        if (!image.isNull()) {
+            return legible(image, candidate);
+        }
+    }
+    return {};
+}
+
+// A name of the icon theme, as a sender writes it.
 QImage themeIcon(const QString& name) {
     // A slash cannot be part of a theme name, so such text is not looked up.
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
         return {};
     }
-    // The plain name is tried before its symbolic variant, so a coloured icon wins when both
-    // exist.
-    for (const QString& candidate : QStringList{name, name + QStringLiteral("-symbolic")}) {
-        const QIcon icon = QIcon::fromTheme(candidate);
-        if (icon.isNull()) {
-            continue;
-        }
-        QImage image = icon.pixmap(iconSize, iconSize).toImage();
-        if (image.isNull()) {
-            continue;
-        }
-        // Each pixel keeps its alpha and gets white RGB; ARGB32 is used so each scanline can be
-        // read as QRgb values.
-        if (candidate.endsWith(QStringLiteral("-symbolic"))) {
-            image = image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    line[x] = qRgba(255, 255, 255, qAlpha(line[x]));
-                }
-            }
-        }
+    const QImage image = installedIcon(name);
+    if (!image.isNull()) {
         return image;
     }
-    // When the theme has neither name, the loader for installed applications is asked with the
-    // current theme.
-    const std::string plain = name.toStdString();
-    return DesktopApplications::loadIcon(plain, iconSize, DesktopApplications::currentIconTheme());
+    // Theme names have no extension, but some senders add one; "mail.png" is then looked up as
+    // "mail", after the name as it was given.
+    const QString bare = withoutExtension(name);
+    return bare != name ? installedIcon(bare) : QImage();
+}
+
+// The icon of the application with this desktop id, which the caller has checked. The picture
+// alone does not tell whether it is symbolic; the entry's Icon value does, or the id itself when
+// there is no entry, since it then serves as the icon name.
+QImage desktopEntryIcon(const QString& id) {
+    const std::string plain = id.toStdString();
+    const auto dirs = DesktopApplications::dataDirs();
+    const QImage image = DesktopApplications::applicationIcon(plain, dirs, iconSize,
+                                                              DesktopApplications::currentIconTheme());
+    if (image.isNull()) {
+        return {};
+    }
+    const auto entry = DesktopApplications::findEntry(plain, dirs);
+    return legible(image, entry ? QString::fromStdString(entry->icon()) : id);
 }
 
 std::shared_ptr<const NotificationImage> imageData(const QVariant& value) {
@@ -241,9 +362,7 @@
     const QString desktopEntry = stringHint(hints, {"desktop-entry"});
     // The desktop id is checked before it is used to look up files.
     if (!desktopEntry.isEmpty() && isValidDesktopId(desktopEntry.toStdString())) {
-        return fromQImage(DesktopApplications::applicationIcon(desktopEntry.toStdString(),
-                                                               DesktopApplications::dataDirs(), iconSize,
-                                                               DesktopApplications::currentIconTheme()));
+        return fromQImage(desktopEntryIcon(desktopEntry));
     }
     return nullptr;
 }
